A write that fails can leave files behind in the output directory. If the name function given to write_new_file throws while a later candidate is tried, the temporary that holds the data stays there. On a file system without hard links, a failed rename leaves an empty file under the final name, where it looks like a result and occupies the name. Similarly, read_file keeps its descriptor open when growing its buffer throws. Failed writes should clean up their own files and failed reads should release their descriptor. Successful results, chosen names and error messages stay as they are.

The write helpers all follow the same scheme: write_temporary stores the bytes in a fresh file beside the target, and then that file gets its final name. What is missing is a clear owner for that file in between. write_temporary returns a plain std::string, so from then on each function has to remember to call unlink on every way out. The explicit failure branches do so. The exits that nobody wrote out, which are exceptions from other calls, do not.

The clearest case is write_new_file. It writes the temporary once and then calls name(suffix) for each candidate, inside the loop. name is a std::function supplied by the caller, so it may throw anything, and join allocates as well. An exception from either passes straight through the function, and no code on that path removes tmp. The callers I know of pass small lambdas that concatenate strings, so in practice this probably takes an allocation failure, but the function accepts any callable and should hold up for all of them.

The second case is in place_if_free. When link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the function claims the target with an empty O_EXCL file and renames the temporary over it. If that rename fails, the code records errno, unlinks tmp and throws. The placeholder it has just created stays. This one matters more to a user, because the leftover carries the real output name and has no contents.

Take a directory out with name(s) = "shot" + s + ".png" on a file system where link gives EPERM, and suppose the rename then fails with EIO. Under the present lines the caller gets "Cannot write 'out/shot.png': Input/output error", and out/shot.png exists with zero bytes. The next call finds that name taken and moves on to shot_2.png. With the new lines the message is the same, but out/shot.png is gone again, so the next call can use the first name.

For the other case, suppose out/shot.png already exists and the callback throws when it is asked for "_2". At present link fails with EEXIST, place_if_free returns false, the callback throws, and the temporary remains in out. With the new lines the same exception reaches the caller unchanged, and the temporary is removed while the stack unwinds. The existing shot.png is untouched in both versions.

I could wrap the loop in a try block that unlinks and rethrows. That would cover write_new_file, but it adds one more hand-written cleanup to a file whose trouble is that cleanup is repeated by hand. Tying the file to an object whose destructor removes it covers every exit at once and lets me drop the scattered unlink calls. So I add a small class, TemporaryFile, that holds the name, and write_temporary returns that object instead of a string.

The class needs few operations. It gives access to the name for link, and rename_to moves the file to a target. rename_to returns 0 or the errno of the failed rename, so the callers can still build their own messages. After a successful rename it clears the stored name, because the temporary name no longer exists and the destructor has nothing left to do. An empty name therefore means that the object owns nothing, and the move constructor uses the same convention, so a moved-from object cannot delete the file that its successor owns.

The moment when ownership begins needs care. open uses O_EXCL, and if it fails with EEXIST, the name belongs to some other file. If the owner were constructed before open, its destructor would delete that foreign file. I therefore create the owner only after the descriptor check has passed. Moving the string into it does not allocate, so there is no gap in which the file exists and an exception could escape without cleanup.

Descriptors have the same weakness. In read_file, data.append can throw std::bad_alloc or std::length_error for a very large file, and then neither of the two close calls runs. A second small class, Descriptor, closes in its destructor and serves both read_file and write_temporary. It has to be defined ahead of read_file, so it goes into an unnamed namespace of its own there, while TemporaryFile sits next to write_temporary.

One close must stay explicit. After writing, the result of close is checked because it can report a deferred write error, and a destructor has no way to report that. Descriptor therefore has a close method that returns the result of the system call. It sets the stored number to -1 before calling close, so the destructor does not close the same number a second time, even when close reports an error. Both std::exchange and std::move come from <utility>, which I include directly.

On the hard-link path, place_if_free currently unlinks the temporary itself after a successful link. In the new version it just returns true, and the temporary name disappears when tmp is destroyed as write_new_file returns. From the caller's side nothing differs: once the call has returned, only the target name is left. The destructor ignores the result of unlink, exactly as the present calls do, so a directory that refuses removal can still keep a leftover.

Removing the placeholder is justified because this call created it itself with O_EXCL. Other calls to write_new_file see the name as taken and go past it. Another process could replace the placeholder by an unconditional write between the claim and the failed rename, and its file would then be removed. That takes a failing rename and a writer aiming at the same name within a very short window, and I accept it rather than leave an empty result after each such failure. If the placeholder cannot be opened at all, there is nothing to remove, and the errno from open is reported as it is now.

The error texts have to survive. Each branch that reports a system error still saves errno before it builds the message, except the failed open in write_temporary, which reads errno while building it, and the destructors run only during unwinding, after the exception object exists, so their unlink and close calls cannot change the reported reason. Cleanup now depends on the stack being unwound, which holds as long as someone catches the exception. The front ends probably do, since the error types are mapped to exit statuses.

A test should call write_new_file in a directory where the first name is taken, with a callback that throws for "_2", and check that the exception arrives and that the directory holds just the original file. A second test can call write_file with the path of an existing directory: the rename fails, FileSystemError is thrown, and no temporary may remain beside it. The ordinary cases deserve a check too, namely that a successful write leaves one file with the full contents and that a taken name still yields the suffix "_2". The placeholder path needs a file system without hard links or a replaced link call, so I would check that one by hand if the test setup offers neither.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,9 +41,32 @@
     }
 }
 
+namespace {
+
+// Owns an open file descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes at once and returns close's result, for writers that must check it.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;  // negative when nothing is open
+};
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         int err = errno;
         if (err == ENOENT) throw FileSystemError("No such file or directory: '" + path + "'");
         throw FileSystemError("Cannot read '" + path + "': " + std::strerror(err));
@@ -51,26 +75,48 @@
     // Reads in 64 KiB chunks until read returns 0 at end of file.
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
             int err = errno;
-            ::close(fd);
             throw FileSystemError("Cannot read '" + path + "': " + std::strerror(err));
         }
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
 namespace {
 
+// Owns a temporary file by its name and removes it when the scope ends, also when an exception
+// ends it, unless rename_to has moved the file to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept : name_(std::exchange(other.name_, std::string())) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Moves the file over `target` and returns 0, or returns rename's error and keeps the file.
+    int rename_to(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();  // the temporary name no longer exists
+        return 0;
+    }
+
+private:
+    std::string name_;  // empty when there is no file to remove
+};
+
 // Writes `bytes` to a new temporary file beside `path` (same directory, so that a
-// rename or link onto `path` is atomic) and returns its name.
-std::string write_temporary(const std::string& path, std::string_view bytes) {
+// rename or link onto `path` is atomic) and returns the object that owns it.
+TemporaryFile write_temporary(const std::string& path, std::string_view bytes) {
     stdfs::path target(path);
     std::string dir = target.parent_path().string();
     std::random_device rd;
@@ -80,45 +126,41 @@
                       std::to_string(::getpid()) + "_" + std::to_string(rd());
     // O_EXCL refuses an existing name, so a stale or foreign file is never overwritten; mode 0644
     // is further reduced by the umask.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
         throw FileSystemError("Cannot write '" + path + "': " + std::strerror(errno));
     }
+    // Owned only from here on: a name that O_EXCL refused belongs to another file.
+    TemporaryFile owned(std::move(tmp));
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         // write may store fewer bytes than asked, so the loop advances by what was written until
         // nothing is left.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
             throw FileSystemError("Cannot write '" + path + "': " + std::strerror(err));
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // close can report a deferred write error, so its result is checked and the temporary removed
-    // on failure.
-    if (::close(fd) != 0) {
+    // close can report a deferred write error, so its result is checked.
+    if (file.close() != 0) {
         int err = errno;
-        ::unlink(tmp.c_str());
         throw FileSystemError("Cannot write '" + path + "': " + std::strerror(err));
     }
-    return tmp;
+    return owned;
 }
 
 // Puts the finished temporary file under `target` only when that name is free:
 // true when it did, false when the name is taken. A hard link fails atomically on an
-// existing name; file systems without links get the name claimed with O_EXCL first.
-bool place_if_free(const std::string& tmp, const std::string& target) {
-    // On success both names point at the data; dropping the temporary name leaves only the target.
-    if (::link(tmp.c_str(), target.c_str()) == 0) {
-        ::unlink(tmp.c_str());
-        return true;
-    }
+// existing name; file systems without links get the name claimed with O_EXCL first
+// and given back when the file cannot be moved there.
+bool place_if_free(TemporaryFile& tmp, const std::string& target) {
+    // On success both names point at the data; tmp still owns the temporary name and removes it.
+    if (::link(tmp.name().c_str(), target.c_str()) == 0) return true;
     int err = errno;
     if (err == EEXIST) return false;
     // These errors mean the file system cannot hard-link; the name is claimed with an empty O_EXCL
@@ -128,25 +170,25 @@
         if (fd < 0 && errno == EEXIST) return false;
         if (fd >= 0) {
             ::close(fd);
-            if (std::rename(tmp.c_str(), target.c_str()) == 0) return true;
+            err = tmp.rename_to(target);
+            if (err == 0) return true;
+            // The placeholder is this call's own; left behind, it would pass for an empty result.
+            ::unlink(target.c_str());
+        } else {
+            err = errno;
         }
-        // Reached when the placeholder could not be created for another reason or the rename
-        // failed; err then holds that call's error.
-        err = errno;
-    }
-    ::unlink(tmp.c_str());
+    }
     throw FileSystemError("Cannot write '" + target + "': " + std::strerror(err));
 }
 
 }  // namespace
 
 void write_file(const std::string& path, std::string_view bytes) {
-    const std::string tmp = write_temporary(path, bytes);
+    TemporaryFile tmp = write_temporary(path, bytes);
     // rename replaces an existing target in one step, so readers see either the old file or the
     // complete new one.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
+    const int err = tmp.rename_to(path);
+    if (err != 0) {
         throw FileSystemError("Cannot write '" + path + "': " + std::strerror(err));
     }
 }
@@ -155,7 +197,7 @@
                        std::string_view bytes) {
     // The temporary is written once beside the first candidate; every candidate shares dir, so the
     // link or rename stays within one directory.
-    const std::string tmp = write_temporary(join(dir, name("")), bytes);
+    TemporaryFile tmp = write_temporary(join(dir, name("")), bytes);
     for (int n = 1; n <= kMaxNameSuffix; ++n) {
         // With name(s) = "shot" + s + ".png", the tries are shot.png, shot_2.png, shot_3.png and
         // so on up to shot_10000.png.
@@ -163,7 +205,6 @@
         const std::string target = join(dir, name(suffix));
         if (place_if_free(tmp, target)) return {target, suffix};
     }
-    ::unlink(tmp.c_str());
     throw FileSystemError("Cannot write '" + join(dir, name("")) + "': " + std::to_string(kMaxNameSuffix) +
                           " files of that name exist already");
 }
